The fund and bulletin tests let several wrong parsers pass. Application results that must leave the bank sign status alone always start from "0", so a parser that wrongly clears it goes unnoticed. The rows of fund log reply 2008 are never looked at before reply 2012 replaces them, and only the top bulletin's read flag is checked.

Please make these tests pin down what a reply or push replaces and what it keeps: funds fields, account name, fund log, applications, sign texts, bulletins and account texts. Include pushed bulletins arriving among read ones, and a bulletin list at its row limit. Existing checks must stay at least as strict.

The parsers covered here share one risk: they write into state that an earlier message has already filled. The interesting mistakes are therefore a value that should have been replaced but lingers, and a value that should have been kept but is wiped. A test catches such a mistake only if the state beforehand differs from the wrong result, and several of the present checks do not arrange that.

The clearest case is the table of application results. Its two rows that expect no change are `{"5", "0", "0", "0"}` and `{"1", "1", "0", "0"}`, and both start from "0". A parser that set the sign status to "0" for any result other than a successful signing would pass all four rows. The row for operation 6 has status "1", so nothing tests a refused cancellation either.

I give the table four more rows that start from "1" and expect "1": operations 5 and 6 with status "0", and operations 1 and 2 with status "1". Take `{"6", "0", "1", "1"}` as an example. A parser that ignored the status field would turn "1" into "0" for that input. The present table never tries it, whereas the new row fails. The correct parser leaves "1" in place, because only operations 5 and 6 with status 1 move the value.

With those rows, operation "5" and status "0" appear twice, with different starting values. The present failure text prints just the operation and the status, so "50" would no longer identify the row. I extend the text to label both values and to include the starting value.

The fund log test has a similar hole. It parses a 2008 reply with two rows and goes straight on to a 2012 reply with one row, and the first copy is taken after that. A 2008 parser that stored nothing would still end with the single row "3". I copy the list between the two replies and expect two rows. I compare the count there and not the order of the rows, because the count is what proves that the reply arrived. Afterwards a second 2008 reply with amount "4" must replace the row that 2012 left, so replacement is checked in both directions.

The application list goes from one row directly to an empty reply, which shows clearing but not the replacement of one row by another. A parser that appended rows and cleared only on an empty reply would pass. I put a reply with M2 and amount "700" in between and expect one row with "700". The comment about the caller's vector says that it still holds M1, which becomes false, so it has to name M2.

For funds, the rule depends on the field number. Fields 0 to 13, 16 and 17 follow every reply, 18 to 26 change only on a non-empty value, and 14 and 15 belong to the client. Picking a few fields by hand leaves most of that rule untested. I prefer a separate test that fills every column with its own text, such as "old7", and then checks all the columns after one reply.

That reply carries 8035 with "90" and an empty 8120. Column 1 must become "90", column 7 must become empty, and columns 14, 15 and 18 to 26 must still read "old14", "old15" and "old18" to "old26". A second reply carrying 8120 with "n18" must change column 18 and leave column 26 alone, while column 1 becomes empty because 8035 is missing. Having a different text in each column also exposes a value that lands in the wrong place.

The account name check ends with a reply that has no 1280 and must keep the stored name. Nothing near it shows a second, different name replacing the first. I continue from there with another name, which must be stored and raise `accountNameChanged` to 1, and then send the same name again, which must bring the flag back to 0. I make no claim about the flag right after a reply without a name, since the rule I rely on does not settle that.

In the sign push test, the second push brings status "0", code "C8" and a bank, but only the bank is checked afterwards. I also check the status and the code. I then send a push without 9305 once more, because a bank that came from a push has to survive just like the preset "keep". For that third push the expected values are "1", "C9" and the bank from the second push.

The read flags of the bulletins are checked for `titles[0]` alone, although the copy is meant to mark every stored title. A small helper, `TitleColumn`, collects one column of the whole list, so the expectation becomes three "0" values and then three "1" values. This includes the old comparison of the first title and extends it to the other two. The helper also gives a readable failure, since googletest prints both lists.

Pushes deserve their own test, with ordinary titles that land in the middle and at the top. I start with titles at `t` and `t + 120`, copy them once so that they are marked read, and push titles at `t + 60` and `t + 180`. The order must be B4, B2, B3, B1 and the flags "0", "1", "0", "1". This rules out a push that resets the flags of its neighbours and a push that is stored as already read. I avoid equal times here, because where a pushed title goes among equals is a finer point that I would rather not assert.

The row limit matters for bulletins because this list keeps its oldest entries at the end, so trimming has to happen there. `SetRowLimit` is meant for tests, and a limit of 2 keeps the case small. Titles at `t`, `t + 120` and `t + 60` must leave B2 and B3. A newer push then leaves B4 and B2, and a push at `t` must not displace either of them. The bulletin parser probably sorts before the list is trimmed, since the list is declared with its oldest rows last, and the first expectation depends on that.

The account text test ends by emptying the bulletin body. I add that this leaves the account information text as it was, and that a later 2058 reply replaces the information without bringing the bulletin body back. I do not assert what a 2058 reply without 8133 does, because no rule that I rely on states it. The existing expectations remain, apart from the two flag comparisons that the full column comparisons take over, and all the new ones use calls that the session and the fixtures already offer.

@@ -8,6 +8,19 @@
 
 using namespace trade;
 using namespace tradefix;
+
+namespace {
+
+using TextList = std::vector<std::string>;
+
+// One column of the copied titles from top to bottom, so that a check covers the whole list.
+TextList TitleColumn(const std::vector<CDeclareTitle>& titles, int column) {
+    TextList texts;
+    for (const CDeclareTitle& title : titles) texts.push_back(title.col[column]);
+    return texts;
+}
+
+}  // namespace
 
 // The reply's tags land in numbered columns (8032 in 0, 8035 in 1, 8120 in 18, 8128 in 26), while
 // 1280 goes to the session texts. CopyFunds is called again after the second parse because f does
@@ -39,27 +52,68 @@
     // field.
     ParseFunds(s, Parse(Reply(2004, {})));
     EXPECT_EQ(s.Texts().accountName, "张三");
+
+    // Another name replaces the stored one and counts as a change until it is repeated.
+    ParseFunds(s, Parse(Reply(2004, {{1280, "二号账户"}})));
+    EXPECT_EQ(s.Texts().accountName, "二号账户");
+    EXPECT_EQ(s.Texts().accountNameChanged, 1);
+    ParseFunds(s, Parse(Reply(2004, {{1280, "二号账户"}})));
+    EXPECT_EQ(s.Texts().accountNameChanged, 0);
+}
+
+// Fields 0 to 13, 16 and 17 follow every reply, 18 to 26 only a non-empty value, and 14 and 15 are
+// the client's own. Each field starts with its own text, so a value in the wrong place shows too.
+TEST(Funds, EachFieldFollowsItsRule) {
+    CTradeSession s;
+    s.funds.Update([](CFundsRes& x) {
+        for (size_t k = 0; k < CFundsRes::kColumns; ++k) x.col[k] = "old" + std::to_string(k);
+    });
+    ParseFunds(s, Parse(Reply(2004, {{8035, "90"}, {8120, ""}})));
+    CFundsRes f = s.CopyFunds();
+    for (size_t k = 0; k < CFundsRes::kColumns; ++k) {
+        const bool kept = k == CFundsRes::COL_MM_FLOATING || k == CFundsRes::COL_SPOT_FLOATING || k >= 18;
+        std::string expected = kept ? "old" + std::to_string(k) : "";
+        if (k == CFundsRes::COL_AVAILABLE) expected = "90";
+        EXPECT_EQ(f.col[k], expected) << "field " << k;
+    }
+    ParseFunds(s, Parse(Reply(2004, {{8120, "n18"}})));
+    f = s.CopyFunds();
+    EXPECT_EQ(f.col[CFundsRes::COL_AVAILABLE], "");
+    EXPECT_EQ(f.col[18], "n18");
+    EXPECT_EQ(f.col[26], "old26");
 }
 
 TEST(Funds, FundLogAndApplicationListsReplace) {
     CTradeSession s;
     ParseFundLog(s, Parse(ListReply(2008, {FundLogRow("A", "1", "k"), FundLogRow("A", "2", "k")})));
+    std::vector<CFundsLogRes> log;
+    s.CopyFundLog(log);
+    EXPECT_EQ(log.size(), 2u);
     // Replies 2008 and 2012 fill the same list, and the later one replaces it: two rows become the
     // single row "3".
     ParseFundLog(s, Parse(ListReply(2012, {FundLogRow("A", "3", "k")})));
-    std::vector<CFundsLogRes> log;
     s.CopyFundLog(log);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].col[3], "3");
     EXPECT_EQ(log[0].col[8], "ok");
+    // The other way round as well: 2008 replaces what 2012 left.
+    ParseFundLog(s, Parse(ListReply(2008, {FundLogRow("A", "4", "k")})));
+    s.CopyFundLog(log);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].col[3], "4");
 
     ParseMoneyInOutList(s, Parse(ListReply(2020, {MoneyListRow("M1", "1", "500", "1")})));
     std::vector<CMoneyInOutList> list;
     s.CopyMoneyInOutList(list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].col[2], "500");
+    // The next reply's row takes the place of M1 and is not appended to it.
+    ParseMoneyInOutList(s, Parse(ListReply(2020, {MoneyListRow("M2", "1", "700", "1")})));
+    s.CopyMoneyInOutList(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].col[2], "700");
     // A reply without rows is a valid empty result. The copy must also clear the caller's vector,
-    // which still holds M1 from the call before.
+    // which still holds M2 from the call before.
     ParseMoneyInOutList(s, Parse(ListReply(2020, {})));
     s.CopyMoneyInOutList(list);
     EXPECT_TRUE(list.empty());
@@ -75,6 +129,8 @@
         const char* after;
     } cases[] = {
         {"5", "1", "0", "1"}, {"6", "1", "1", "0"}, {"5", "0", "0", "0"}, {"1", "1", "0", "0"},
+        // From "1" as well, so that a parser which clears the status by mistake is caught.
+        {"5", "0", "1", "1"}, {"6", "0", "1", "1"}, {"1", "1", "1", "1"}, {"2", "1", "1", "1"},
     };
     for (const Case& c : cases) {
         CTradeSession s;
@@ -82,7 +138,8 @@
         // pass only if the parser really writes it.
         s.UpdateTexts([&](SSessionTexts& t) { t.fundSignStatus = c.before; });
         ParseMoneyApplyResult(s, Parse(Reply(2018, MoneyApplyResultFields(c.operation, "100", c.status))));
-        EXPECT_EQ(s.Texts().fundSignStatus, c.after) << c.operation << c.status;
+        EXPECT_EQ(s.Texts().fundSignStatus, c.after)
+            << "operation " << c.operation << ", status " << c.status << ", before " << c.before;
         COutMoneyInOutApplyRes r = s.moneyApplyResult.Get();
         // The result row is filled whatever the status, so a refused application can still be read
         // back.
@@ -114,6 +171,14 @@
     EXPECT_EQ(t.fundSignBank, "keep");  // 9305 missing: unchanged
     OnFundSignPush(s, Parse(Reply(3025, FundSignPushFields("0", "C8", "工行"))), DefaultTradeTexts());
     EXPECT_EQ(s.Texts().fundSignBank, "工行");
+    EXPECT_EQ(s.Texts().fundSignStatus, "0");
+    EXPECT_EQ(s.Texts().fundSignCode, "C8");
+    // A bank that came with a push outlives a later push without 9305, like the preset one.
+    OnFundSignPush(s, Parse(Reply(3025, {{8140, "1"}, {8139, "C9"}})), DefaultTradeTexts());
+    t = s.Texts();
+    EXPECT_EQ(t.fundSignStatus, "1");
+    EXPECT_EQ(t.fundSignCode, "C9");
+    EXPECT_EQ(t.fundSignBank, "工行");
 }
 
 // Titles sort by time, newest first, and equal times keep their order of arrival: t, t+60, t gives
@@ -136,9 +201,9 @@
     EXPECT_EQ(titles[0].col[CDeclareTitle::COL_TIME].size(), 17u);
     // The copy hands out the flag as it was before marking, so a title reads "0" the first time
     // and "1" from the next copy on.
-    EXPECT_EQ(titles[0].col[CDeclareTitle::COL_READ], "0");
-    s.CopyBulletinsMarkRead(titles);
-    EXPECT_EQ(titles[0].col[CDeclareTitle::COL_READ], "1");
+    EXPECT_EQ(TitleColumn(titles, CDeclareTitle::COL_READ), (TextList{"0", "0", "0"}));
+    s.CopyBulletinsMarkRead(titles);
+    EXPECT_EQ(TitleColumn(titles, CDeclareTitle::COL_READ), (TextList{"1", "1", "1"}));
 
     // The push adds one title in its place by time; missing tags give empty fields and second 0.
     ParseBulletins(s, Parse(Reply(3028, {{8110, "B4"}})), true);
@@ -153,6 +218,38 @@
     ParseBulletins(s, Parse(ListReply(2052, {})), false);
     s.CopyBulletinsMarkRead(titles);
     EXPECT_TRUE(titles.empty());
+}
+
+// B1 and B2 are marked read before the pushes come, so the flags tell the new titles from the old.
+TEST(Bulletins, PushedTitlesGoInByTimeAndStartUnread) {
+    CTradeSession s;
+    const long t = 1765000000;
+    ParseBulletins(s, Parse(ListReply(2052, {BulletinRow("B1", "a", t), BulletinRow("B2", "b", t + 120)})), false);
+    std::vector<CDeclareTitle> titles;
+    s.CopyBulletinsMarkRead(titles);
+    ParseBulletins(s, Parse(Reply(3028, BulletinRow("B3", "c", t + 60))), true);
+    ParseBulletins(s, Parse(Reply(3028, BulletinRow("B4", "d", t + 180))), true);
+    s.CopyBulletinsMarkRead(titles);
+    EXPECT_EQ(TitleColumn(titles, CDeclareTitle::COL_ID), (TextList{"B4", "B2", "B3", "B1"}));
+    EXPECT_EQ(TitleColumn(titles, CDeclareTitle::COL_READ), (TextList{"0", "1", "0", "1"}));
+}
+
+// The oldest titles stand last, so a list at its row limit loses them from the end.
+TEST(Bulletins, FullListDropsTheOldestTitles) {
+    CTradeSession s;
+    s.bulletins.SetRowLimit(2);
+    const long t = 1765000000;
+    ParseBulletins(s, Parse(ListReply(2052, {BulletinRow("B1", "a", t), BulletinRow("B2", "b", t + 120),
+                                             BulletinRow("B3", "c", t + 60)})),
+                   false);
+    std::vector<CDeclareTitle> titles;
+    s.CopyBulletinsMarkRead(titles);
+    EXPECT_EQ(TitleColumn(titles, CDeclareTitle::COL_ID), (TextList{"B2", "B3"}));
+    ParseBulletins(s, Parse(Reply(3028, BulletinRow("B4", "d", t + 180))), true);
+    // Older than both stored titles: it must not push either of them out.
+    ParseBulletins(s, Parse(Reply(3028, BulletinRow("B5", "e", t))), true);
+    s.CopyBulletinsMarkRead(titles);
+    EXPECT_EQ(TitleColumn(titles, CDeclareTitle::COL_ID), (TextList{"B4", "B2"}));
 }
 
 TEST(AccountTexts, ContentAndInformation) {
@@ -164,4 +261,9 @@
     // A reply without 8114 empties the text, so the previous bulletin's body does not linger.
     ParseBulletinContent(s, Parse(Reply(2054, {})));
     EXPECT_EQ(s.Texts().bulletinText, "");
-}
+    // Neither reply touches the other's text.
+    EXPECT_EQ(s.Texts().accountInfoText, "信息");
+    ParseAccountInfo(s, Parse(Reply(2058, {{8133, "新信息"}})));
+    EXPECT_EQ(s.Texts().accountInfoText, "新信息");
+    EXPECT_TRUE(s.Texts().bulletinText.empty());
+}
